Changing a card's password to one that would store exactly the digest and wrapped key its key file already holds, most plainly the same password typed again, still replaces the whole file. Only the random filler differs afterwards, and if the file cannot be written, the change is reported as failed although nothing needed storing. In that case ChangeKeyFilePassword should succeed and leave the key file untouched, filler included. A wrong old password, an unusable new one, or a new one that cannot give the card key back must still be refused, and a real change must still write the file.

ChangeKeyFilePassword confirms the old password through ReadKeyFile, wraps the card key under the new password, checks that this wrapping survives being stored and read back, and then returns whatever WriteKeyFile answers. No step asks whether the file already holds what is about to be stored. When the old and new passwords are the same, the function goes through a full replacement of 1024 bytes. The digest and the wrapped key come out as they were, and only the random filler around them is new.

The wasted write is the smaller half of the problem. Because the result of WriteKeyFile is the result of the whole change, a write that fails turns into a failed password change, even when the file is already correct for the new password. The card editing code reports the change to its caller from this boolean, so the answer matters beyond this function. Success is the more truthful answer here, since the file opens with the new password.

The shortest solution is to compare newPassword with oldPassword and return early. I prefer to compare against the file, because the question is really about what is stored, and equal text is only the most obvious way for the stored bytes to agree. PasswordDigest covers only the first 255 characters of a password, so two long passwords can share a digest. Whether their wrapped keys also agree depends on WrapCardKey, and comparing the bytes settles it without my having to assume anything about the wrapping.

To make that comparison, ChangeKeyFilePassword needs the bytes that were read, and ReadKeyFile wipes them before it returns. Opening the file a second time would give them, but the second read could see a different file from the one whose digest was confirmed. I would rather let the existing reading code fill a buffer owned by its caller. That becomes an internal function, ReadConfirmedKeyFile, and ReadKeyFile turns into a thin wrapper with the signature it has today. Its callers still get the card key on success and an untouched key otherwise.

Since the buffer now belongs to the caller, so does the duty to wipe it. ChangeKeyFilePassword has several exits, and a WipeContents call before each of them is easy to get wrong later. WipeOnExit from the wipe header that is already included does the job, so I declare one right after the buffer in both public functions. The digest stays local to the internal function and is wiped there as it is now.

The comparison itself has two halves. DigestsMatch already answers for the digest. For the key I add HoldsWrappedKey, which compares the byte at each entry of kKeyPositions with the low byte of the corresponding wrapped unit, because only the low byte is ever stored. If a wrapped unit is 0x009A and the file holds 0x9A at that position, the two agree; comparing whole units with a sign-extended read would call them different. The filler takes no part, as it carries no information.

The order of the checks matters. I compute the comparison while the wrapped key is still in memory, but act on it only after the readBack check. That way every new password that is refused today for not giving back the card key is still refused, and the early success covers only cases that would otherwise have reached WriteKeyFile. The unusable new password is still turned away before the file is read, and a wrong old password still fails in the read.

Take a key file written under "velvet" and a change from "velvet" to "velvet". Today the key is unwrapped, wrapped again to the same stored bytes, and the file is replaced; if that write fails, the answer is false. With the new check, both comparisons hold and the function returns true without touching the file. For a change from "velvet" to "copper", the digests differ, so alreadyStored is false, and WriteKeyFile runs and decides the result just as it does today.

A caller can notice two things: the file keeps its old filler and modification time after such a change, and the change succeeds where the file cannot be written. One smaller consequence is that a file with extra bytes after the first 1024 keeps them in this case, because the read stops once the buffer is full. Such a file already passes the read, so leaving it alone does no harm. The stored format does not change.

A test should write a key file, save its bytes, change the password to itself and expect true with every byte identical, filler included. A companion case should change to a different password and expect that the new password reads the same card key while the old one no longer does. It is also worth pinning that a wrong old password is still refused when the same wrong text is given as the new one, since a bare comparison of the two texts placed too early would accept it.

@@ -3,8 +3,9 @@
  * digest bytes and the wrapped low bytes among random filler at fixed positions, and writes all
  * 1024 bytes at once. ReadKeyFile reads the file back, compares the digest and unwraps the
  * sign-extended key units. ChangeKeyFilePassword reads with the old password, makes sure the new
- * wrapping survives the store and read back, and then writes. Digests, wrapped keys and file bytes
- * are wiped once they have served.
+ * wrapping survives the store and read back, and then writes, unless the file already holds the
+ * new password's digest and wrapped key. Digests, wrapped keys and file bytes are wiped once they
+ * have served.
  */
 #include "engine/KeyFile.h"
 
@@ -63,6 +64,16 @@
   return difference == 0;
 }
 
+// True when the file's key bytes are the ones that storing this wrapped key would put there.
+bool HoldsWrappedKey(const KeyFileBytes& file, const WrappedCardKey& wrapped) {
+  // Only low bytes are stored, so only they are compared. No early exit, as in DigestsMatch.
+  unsigned difference = 0;
+  for (std::size_t i = 0; i < kCardKeyLength; ++i) {
+    difference |= std::to_integer<unsigned>(file[kKeyPositions[i]] ^ LowByte(wrapped[i]));
+  }
+  return difference == 0;
+}
+
 }  // namespace
 
 // Example: u"\\Cards\\x.nbl" becomes u"\\Cards\\x.sys". The search is case-sensitive, and a path
@@ -106,12 +117,15 @@
   return written;
 }
 
-bool ReadKeyFile(const platform::Device& device, std::u16string_view keyFilePath, std::u16string_view password,
-                 CardKey& key) {
+namespace {
+
+// Reads the key file into bytes and, when its digest matches the password's, unwraps the card key
+// into key. The bytes are the caller's to wipe, whatever the answer.
+bool ReadConfirmedKeyFile(const platform::Device& device, std::u16string_view keyFilePath,
+                          std::u16string_view password, KeyFileBytes& bytes, CardKey& key) {
   if (!IsUsablePassword(password)) return false;
   std::optional<platform::File> file = platform::File::Open(device, keyFilePath, "rb");
   if (!file) return false;
-  KeyFileBytes bytes;
   // A short read fails the size check below, and && then skips the digest comparison.
   const std::size_t read = file->Read(bytes);
   // Closes the file before any hashing or unwrapping.
@@ -128,9 +142,18 @@
     platform::WipeContents(stored);
   }
   // Wiped whether or not the password was confirmed.
-  platform::WipeContents(bytes);
   platform::WipeContents(digest);
   return confirmed;
+}
+
+}  // namespace
+
+bool ReadKeyFile(const platform::Device& device, std::u16string_view keyFilePath, std::u16string_view password,
+                 CardKey& key) {
+  KeyFileBytes bytes;
+  // Only the card key is wanted here, so the file's bytes go whatever the answer.
+  platform::WipeOnExit<KeyFileBytes> wipeBytes(bytes);
+  return ReadConfirmedKeyFile(device, keyFilePath, password, bytes, key);
 }
 
 bool ChangeKeyFilePassword(const platform::Device& device, std::u16string_view keyFilePath,
@@ -138,8 +161,11 @@
   // Checked first, so an unusable new password costs no read of the file.
   if (!IsUsablePassword(newPassword)) return false;
   CardKey key;
+  // Kept past the read, to be compared with what the new password would store.
+  KeyFileBytes bytes;
+  platform::WipeOnExit<KeyFileBytes> wipeBytes(bytes);
   // The key receives the card key only when the old password's digest matches.
-  if (!ReadKeyFile(device, keyFilePath, oldPassword, key)) return false;
+  if (!ReadConfirmedKeyFile(device, keyFilePath, oldPassword, bytes, key)) return false;
 
   // Under some passwords a wrapped unit of 0x80 or more would come back sign-extended as
   // another card key, and the card's sectors would no longer decipher.
@@ -147,8 +173,15 @@
   // Simulates the store-and-read round trip under the new password. An empty optional also
   // compares unequal to key and is refused.
   const std::optional<CardKey> readBack = UnwrapCardKey(newPassword, AsReadBack(*wrapped));
+  // Example: with the same password again, the file already holds the digest and the key bytes
+  // that a rewrite would store, and only the filler would differ.
+  Md5Digest digest = PasswordDigest(newPassword);
+  const bool alreadyStored = DigestsMatch(bytes, digest) && HoldsWrappedKey(bytes, *wrapped);
+  platform::WipeContents(digest);
   platform::WipeContents(*wrapped);
   if (readBack != key) return false;
+  // Nothing to store, so the file stays as it is and no write can fail.
+  if (alreadyStored) return true;
 
   // generate is false, so the same card key is wrapped again, this time under the new password.
   return WriteKeyFile(device, keyFilePath, newPassword, key, false);
